When a run is asked to stop while one large output is going into a pipe, the write gives up half a second later, even if the reader is still steadily taking bytes. A merely slow reader then gets a truncated output. Let it continue as long as bytes keep being taken, but wait for at most about three seconds after the stop. An output that nobody reads should still be given up after half a second.

`stop_write_all` creates one `stop_wait` before its loop and uses it for the whole buffer. The first time that wait sees a stop, its `give_up_at` is fixed at `stop_grace_ms`, 500 ms, later. A successful `write` only adds to `done` and continues, so the deadline stays where it was however much the reader has taken since. The grace exists so that a slow reader still gets its turn, but here it limits the whole transfer instead of the reader's silence. This matters because the code that replaces files passes its entire pending content in one call.

Take 262144 bytes going into an empty pipe that holds 65536, with the stop already requested and a reader that empties the pipe every 200 ms. At present the first wait sets the deadline at 500 ms. Writes at 0, 200 and 400 ms bring `done` to 196608, and the call then returns that count with `ECANCELED`, although the last block would have fitted at 600 ms. With the new behaviour the write at 200 ms moves the deadline to 700 ms and the one at 400 ms moves it to 900 ms, so the write at 600 ms completes all 262144 bytes.

The simplest approach would be a fresh `stop_wait` after every successful write. That has no upper limit: a reader that takes a little every 400 ms could hold a stopping run for as long as the buffer lasts. I therefore keep the same wait and move its `give_up_at`, bounded by `drain_end`, which lies `stop_drain_ms`, 3000 ms, after the moment the wait first saw the stop. That moment is `give_up_at - stop_grace_ms` at the first renewal, so nothing needs to be added to `stop_wait`. Raising `stop_grace_ms` instead would also delay giving up on outputs that nobody reads.

While `give_up_at` is still -1, no stop has been seen and a successful write changes nothing about the wait. If the reader takes nothing after the stop, no write succeeds, so the deadline stays at 500 ms. If the reader takes bytes and then goes quiet, the write gives up 500 ms after the last successful write, or at `drain_end` if that comes first. The limit applies to waiting: a write that never has to wait still runs to its end. Callers see the same return value and `errno` convention, but a call may now last longer after a stop when its reader is slow.

A test should request a stop, fill a non-blocking pipe and drain it in steps shorter than 500 ms that together take longer than that, then expect the full count. A second case with no reader activity should still return short with `ECANCELED` after roughly half a second. A third, with small reads that would need far more than three seconds, should end near 3000 ms. The timing checks need generous margins, since the sleeps between attempts can last up to 100 ms.

@@ -18,6 +18,9 @@
 char stop_temp_path[4096];
 volatile sig_atomic_t stop_temp_kept = 0;
 constexpr int64_t stop_grace_ms = 500;
+// A write whose reader goes on taking bytes after the stop gets its grace anew each time, but waits
+// no longer than this in all, counted from when it first saw the stop.
+constexpr int64_t stop_drain_ms = 3000;
 
 int64_t monotonic_ms() {
     struct timespec t;
@@ -89,10 +92,18 @@
     const char *p = static_cast<const char *>(bytes);
     size_t done = 0;
     stop_wait w;
+    int64_t drain_end = -1;  // monotonic milliseconds; -1 until bytes were taken after a stop
     while (done < n) {
         ssize_t written = write(fd, p + done, n - done);
         if (written > 0) {
             done += size_t(written);
+            // The reader is only slow, not gone: the grace counts from these bytes, so that the
+            // output is not cut in the middle. drain_end keeps a trickle from holding the run.
+            if (w.give_up_at >= 0) {
+                if (drain_end < 0) drain_end = w.give_up_at - stop_grace_ms + stop_drain_ms;
+                const int64_t renewed = monotonic_ms() + stop_grace_ms;
+                w.give_up_at = renewed < drain_end ? renewed : drain_end;
+            }
             continue;
         }
         if (written == 0) {
